The tests for the monitor's operand reading and power-flow states leave real mistakes room to slip through. Several comparison operators are checked on one side only, and "<=" is not checked at all. Coils and closed contacts have no case for the scan of an edge, and a comparison of two registers is missing. So is a check that a drawn diagram, read and given values, shows the right states. Please extend the coverage to these cases, to element order and position, to 32-bit comparison operands, and to more value texts. A wrong colour misleads someone watching a running controller.

The monitor colours a ladder diagram in two stages. ElementsOfRows and OperandsToRead turn rows into elements and the operands to read, and StateOf and ValueText turn the values read into what a cell shows. The tests follow the same split. What I want to find is where a plausible mistake in either stage would still leave them green.

The comparison table is the clearest place. The rows for "<>", "=" and "<" each give one outcome: 5 "<>" 5 is Off, 5 "=" 5 is On, and -1 "<" 0 is On. A single outcome pins very little. If "<" were evaluated as "<=", the -1 and 0 row would still pass, because both operators hold there. The operator "<=" has no row of its own, although the header lists it among the operators an element can carry.

The bitwise operators have the same weakness in the other direction. "|" appears with 0 and 0 and "^" with 3 and 3, and both expect Off. An implementation that answers Off for either of them would satisfy those rows. "&" is in better shape, since its row with 0x10 and 0x20 is Off and the header documents the comparison as conducting while it holds.

I therefore add the missing side of each operator. With 0 and 0, "<" must be Off while "<=" must be On, which separates the two at the boundary. "<=" also gets -1 against 0 as On and 1 against 0 as Off. For the bit operators, 0 "|" 0x20 leaves 0x20 and 3 "^" 1 leaves 2. Both results are non-zero, so both rows expect On.

The contact and coil table has a similar gap around edges. A coil is checked with kSignalHigh and kSignalLow only. The controller reports four signal codes, though, and a coil that has just come on arrives as kSignalRising. If StateOf compared a coil's signal with kSignalHigh alone, the coil would go dark for a scan in the running diagram and no row would object. The new rows expect a coil to be On for kSignalRising and Off for kSignalFalling.

Closed contacts need the mirrored pair: Off in the rising scan, On in the falling one, because LDI conducts while its operand is off. I also add the opposite edge for the two edge contacts. An LDP contact must stay Off when the signal is kSignalFalling, and an LDF contact must stay Off when it is kSignalRising. That catches an implementation that accepts any edge for either kind.

On the diagram side I want the position and order of the elements pinned as a whole. A state is useful only if it lands on the right cell, and the header promises elements row by row, left to right, each with its first cell. One expected list of row, column and kind for the monitored diagram states this directly. The DMOV and TMR boxes take two operands each and end in column 14, so their first cell is column 12. I start that range at row -3 so that the documented clamping at the top of the grid is covered by the same check.

Operand width deserves a diagram of its own. A DLD> comparison reads D0 as a 32-bit pair, whereas an LD= comparison on the next row reads D0 as a single register. These are different TOperandKey values because Is32Bit takes part in the comparison, so both must appear in the list to read. The output Y0 is shared by both rungs and must appear once. The constant 100000 does not fit 16 bits, and it must come out in Constant with Read left empty.

A comparison of two registers is a case of its own, because it depends on two reads. The header says that a state depending on an operand not read yet is unknown. The test gives StateOf first nothing, then D0 alone, then D2 alone, and expects Unknown each time. With D0 at 3 and D2 at 5, "<" is On. With the values swapped it is Off, which also shows that the operands are taken in the right order.

The last gap lies between the two stages. Hand-built elements prove StateOf, and expected operand lists prove the reading, but neither shows that the key an element carries finds the value stored for it. I considered going through TLadderMonitor for this, since it joins the stages. It also compiles the diagram and compares it with a held program, so a failure there could have causes outside this file's subject. Passing the elements from ElementsOfRows straight to StateOf is the smaller join.

That test uses the monitored diagram twice. In the first round X0 and Y0 are high, X1 is low, D0 is 99 and X10, whose key number is 8, reports a rising edge. The comparison D0 >= 100 is then Off and the LDP contact is On. In the second round X1 is high, D0 is 100 and X10 is steadily high, so the closed contact turns Off, the comparison turns On and the edge contact turns Off. The two boxes stay Unknown throughout, as they have no power state.

The value texts get the remaining distinctions. The value 70000 is already expected as "70000" for a 32-bit D operand. As a 16-bit operand the same value must read "4464", which is 70000 less 65536, and this complements the existing 65535 that reads "-1". A timer with value 0 and a high signal must show "0" and not "ON", because T is a kind with a value. X on a rising edge must show "ON", in line with how contacts treat that signal. HasValue gets a direct check over the letters the header names for each side.

I keep everything in the form the file already has. The operator and signal cases go into the existing tables, so they share the loops and their failure messages, and the rest become tests built from Diagram, Key, Values and OneOperand. A separate parametrised fixture would only duplicate what the tables do. Values is used through a named object in the joined test, because Lookup captures the object and is called again after the values change.

All these expectations follow from the headers and from checks that already stand, so I expect them to hold for the program as it is. The part I rely on most is the placement of the boxes, which follows from their ending in the last column with the operand cells after the first cell. No existing expectation needs to change, and no new include is needed, since the containers come from headers the file already uses.

@@ -62,6 +62,54 @@
   const std::vector<TMonitoredElement> elements = ElementsOfRows(diagram.Grid(), 0, 0);
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].Kind, TElementKind::Coil);
+}
+
+// Elements come row by row, left to right, each with its first cell; a box ends in the last
+// column, so one with two operands starts in column 12. Rows above the grid hold nothing.
+TEST(ViewOperands, TheElementsStandInTheOrderOfTheDiagram) {
+  Diagram diagram;
+  testing::DrawMonitored(diagram);
+  const struct {
+    int row;
+    int col;
+    TElementKind kind;
+  } expected[] = {
+      {0, 3, TElementKind::Contact},
+      {0, 4, TElementKind::ClosedContact},
+      {0, 14, TElementKind::Coil},
+      {1, 3, TElementKind::Contact},
+      {3, 3, TElementKind::Comparison},
+      {3, 14, TElementKind::Coil},
+      {5, 3, TElementKind::RisingEdge},
+      {5, 12, TElementKind::Apply},
+      {7, 3, TElementKind::Contact},
+      {7, 12, TElementKind::Apply},
+  };
+  const std::vector<TMonitoredElement> all = ElementsOfRows(diagram.Grid(), -3, 100);
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Row, expected[i].row) << "element " << i;
+    EXPECT_EQ(all[i].Col, expected[i].col) << "element " << i;
+    EXPECT_EQ(all[i].Kind, expected[i].kind) << "element " << i;
+  }
+}
+
+// A 32-bit comparison reads D0 as a pair, which is another operand than the single register.
+TEST(ViewOperands, ComparisonsReadTheirOperandsAtTheirWidth) {
+  Diagram diagram;
+  diagram.Compare(0, 3, "DLD>", "D0", "K100000").Coil(0, 6, "Y0");
+  diagram.Compare(1, 3, "LD=", "D0", "D2").Coil(1, 6, "Y0");
+  const std::vector<TMonitoredElement> elements = ElementsOfRows(diagram.Grid(), 0, 1);
+  EXPECT_EQ(OperandsToRead(elements),
+            (std::vector<TOperandKey>{Key('D', 0, true), Key('Y', 0), Key('D', 0), Key('D', 2)}));
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].Operator, ">");
+  EXPECT_TRUE(elements[0].Is32Bit);
+  ASSERT_EQ(elements[0].Operands.size(), 2u);
+  EXPECT_EQ(elements[0].Operands[1].Constant, 100000);
+  EXPECT_FALSE(elements[0].Operands[1].Read.has_value());
+  EXPECT_EQ(elements[2].Operator, "=");
+  EXPECT_FALSE(elements[2].Is32Bit);
 }
 
 class Values {
@@ -107,6 +155,14 @@
       {TElementKind::FallingEdge, kSignalLow, TElementState::Off},
       {TElementKind::Coil, kSignalHigh, TElementState::On},
       {TElementKind::Coil, kSignalLow, TElementState::Off},
+      // In the scan of an edge the operand already has its new state.
+      {TElementKind::ClosedContact, kSignalRising, TElementState::Off},
+      {TElementKind::ClosedContact, kSignalFalling, TElementState::On},
+      {TElementKind::Coil, kSignalRising, TElementState::On},
+      {TElementKind::Coil, kSignalFalling, TElementState::Off},
+      // An edge contact conducts on its own edge, not on the opposite one.
+      {TElementKind::RisingEdge, kSignalFalling, TElementState::Off},
+      {TElementKind::FallingEdge, kSignalRising, TElementState::Off},
   };
   for (const auto& c : cases) {
     Values values;
@@ -135,6 +191,13 @@
       {"<>", 5, 5, false, TElementState::Off},
       {"=", 5, 5, false, TElementState::On},
       {"<", -1, 0, false, TElementState::On},
+      {"<>", 5, 6, false, TElementState::On},
+      {"=", 5, 6, false, TElementState::Off},
+      {">", 5, 5, false, TElementState::Off},
+      {"<", 0, 0, false, TElementState::Off},
+      {"<=", -1, 0, false, TElementState::On},
+      {"<=", 0, 0, false, TElementState::On},
+      {"<=", 1, 0, false, TElementState::Off},
       // 16 bits: H FFFF is -1, and a value read is taken at the instruction's width.
       {"=", -1, 0xFFFF, false, TElementState::On},
       {"=", 65535, 0xFFFF, true, TElementState::On},
@@ -144,6 +207,8 @@
       {"&", 0x10, 0x20, false, TElementState::Off},
       {"|", 0, 0, false, TElementState::Off},
       {"^", 3, 3, false, TElementState::Off},
+      {"|", 0, 0x20, false, TElementState::On},
+      {"^", 3, 1, false, TElementState::On},
       {"??", 3, 3, false, TElementState::Unknown},
   };
   for (const auto& c : cases) {
@@ -156,6 +221,52 @@
   }
 }
 
+TEST(ElementState, AComparisonOfTwoRegistersNeedsBothRead) {
+  const TOperandKey a = Key('D', 0);
+  const TOperandKey b = Key('D', 2);
+  TMonitoredElement element = OneOperand(TElementKind::Comparison, a);
+  element.Operator = "<";
+  element.Operands.push_back({4, b, std::nullopt});
+  EXPECT_EQ(StateOf(element, Values().Lookup()), TElementState::Unknown);
+  EXPECT_EQ(StateOf(element, Values().Set(a, 3).Lookup()), TElementState::Unknown);
+  EXPECT_EQ(StateOf(element, Values().Set(b, 5).Lookup()), TElementState::Unknown);
+  EXPECT_EQ(StateOf(element, Values().Set(a, 3).Set(b, 5).Lookup()), TElementState::On);
+  EXPECT_EQ(StateOf(element, Values().Set(a, 5).Set(b, 3).Lookup()), TElementState::Off);
+}
+
+// From the drawn diagram to the states: every element finds the values of its own operands.
+TEST(ElementState, TheElementsOfADiagramWithTheValuesRead) {
+  constexpr TElementState on = TElementState::On;
+  constexpr TElementState off = TElementState::Off;
+  constexpr TElementState unknown = TElementState::Unknown;
+  Diagram diagram;
+  testing::DrawMonitored(diagram);
+  Values values;
+  const auto states = [&] {
+    std::vector<TElementState> result;
+    for (const TMonitoredElement& element : ElementsOfRows(diagram.Grid(), 0, 100)) {
+      result.push_back(StateOf(element, values.Lookup()));
+    }
+    return result;
+  };
+  values.Set(Key('X', 0), 0, kSignalHigh).Set(Key('X', 1), 0).Set(Key('Y', 0), 0, kSignalHigh);
+  values.Set(Key('D', 0), 99).Set(Key('Y', 1), 0).Set(Key('X', 8), 0, kSignalRising);
+  EXPECT_EQ(states(), (std::vector<TElementState>{on, on, on, on, off, off, on, unknown, on,
+                                                  unknown}));
+  values.Set(Key('X', 1), 0, kSignalHigh).Set(Key('D', 0), 100).Set(Key('X', 8), 0, kSignalHigh);
+  EXPECT_EQ(states(), (std::vector<TElementState>{on, off, on, on, on, off, off, unknown, on,
+                                                  unknown}));
+}
+
+TEST(ElementState, WhichOperandsHaveAValue) {
+  for (const char letter : {'T', 'C', 'D', 'A', 'B'}) {
+    EXPECT_TRUE(HasValue(static_cast<std::uint8_t>(letter))) << letter;
+  }
+  for (const char letter : {'X', 'Y', 'M'}) {
+    EXPECT_FALSE(HasValue(static_cast<std::uint8_t>(letter))) << letter;
+  }
+}
+
 TEST(ElementState, ValueTexts) {
   EXPECT_EQ(ValueText(Key('D', 0), {-5, kSignalLow}), "-5");
   EXPECT_EQ(ValueText(Key('D', 0), {65535, kSignalLow}), "-1");  // 16 bits
@@ -163,6 +274,10 @@
   EXPECT_EQ(ValueText(Key('T', 3), {12, kSignalHigh}), "12");
   EXPECT_EQ(ValueText(Key('Y', 3), {0, kSignalHigh}), "ON");
   EXPECT_EQ(ValueText(Key('M', 3), {0, kSignalFalling}), "OFF");
+  EXPECT_EQ(ValueText(Key('X', 3), {0, kSignalRising}), "ON");
+  EXPECT_EQ(ValueText(Key('D', 0), {70000, kSignalLow}), "4464");  // the low 16 bits
+  EXPECT_EQ(ValueText(Key('D', 0, true), {-70000, kSignalLow}), "-70000");
+  EXPECT_EQ(ValueText(Key('T', 3), {0, kSignalHigh}), "0");  // the value, not the contact
 }
 
 }  // namespace
